The frame and copy benchmarks share one GL context and one set of managers, so what one benchmark leaves behind can change what another measures. BM_Effects sets the bloom parameters but never switches bloom itself on or off, although it does so for glare. BM_PlainFullScreenCopy draws with whatever scissor, alpha, stencil, cull, colour mask and active texture unit the last frame left, and afterwards leaves its own viewport, matrices and program in place. Make bloom follow its bit explicitly, make the copy cover the whole window, and have it return the GL state it changes.

The figures from this benchmark are only useful when compared with each other, and that requires each benchmark to set up what it measures. Two of them fall short. BM_Effects relies on the bloom manager already being started, and BM_PlainFullScreenCopy relies on GL state that it neither sets nor gives back.

In BM_Effects the bloom bit only selects the BloomPower value in the BloomParam passed to BloomMgr_SetParam. For glare, the same function sets the parameters and then calls GlareMgr_On or GlareMgr_Off. The bloom manager has the same separation, with an Active flag behind Start and Stop and with BloomMgr_On and BloomMgr_Off as its facade. If something earlier in the run has called BloomMgr_Off, nothing here calls its counterpart. Whether BloomMgr_SetParam starts bloom again by itself would have to be checked in the manager, and a benchmark should not depend on that answer.

Take state.range(0) equal to 2 after bloom has been switched off. At present BloomPower becomes 1.0f and no switch is made, so Frame/Bloom may time a frame without any bloom and still report a plausible number. With the explicit switch, BloomMgr_On(nullptr) follows the parameters, and null keeps the ones just set. For an argument of 4, BloomPower is 0.0f, which the header already describes as off, and BloomMgr_Off now says the same thing directly. I keep the parameters first and the switch second, because that is the order glare uses.

The plain copy has the larger gap. It binds frame buffer 0, sets the viewport and disables the depth test and blending, but it says nothing about the scissor test. DvScreen sets a GL scissor box together with the viewport for each pass, so the test is probably still enabled when the copy starts. If a 256 x 256 box were left over, the quad would write 65536 pixels instead of the 307200 of a 640 x 480 window, and the reference would look far too cheap. The alpha test, stencil test, face culling and colour mask can distort the copy in the same way. The active texture unit matters too: glTexCoord2f feeds unit 0, while glBindTexture and glEnable act on whichever unit is active.

The other half of the problem comes after the loop. The function disables GL_TEXTURE_2D and unbinds its texture, but the program stays 0, both matrices stay identity, and the depth test and blending stay off. A frame that runs after the copy, for instance when the benchmark library interleaves repetitions at random, starts from that state. The render system probably skips state that it believes is already set, so such a frame could be drawn wrongly or at a different cost.

I could add more glDisable calls before the loop and matching restores after it, but the two lists would easily drift apart. A small scoped object that saves the state, sets the plain one and restores it in its destructor keeps both halves together. glPushAttrib with GL_ALL_ATTRIB_BITS covers the enables, viewport, colour mask, matrix mode, active unit and texture bindings. It does not cover the current program, the frame buffer binding or the matrices themselves, so those are handled separately with two glGetIntegerv queries and a push on each matrix stack.

The order needs care. The draw buffer is a property of the bound frame buffer, so the attributes have to be pushed and popped while frame buffer 0 is bound, and the former binding returns only after the pop. The object must also exist before the texture is created and bound, otherwise the saved binding would be the benchmark's own texture. glDeleteTextures runs before the destructor and drops that binding, and the pop then brings back the earlier one. All of this happens outside the timed loop, so the measured work remains one quad and a glFinish.

A check should run the copy between two effect frames and compare the window's pixels of both frames, which ought to match. It should also enable a small scissor box before the copy and confirm that the texture still reaches every corner of the window. For bloom, it is enough to call BloomMgr_Off, run the benchmark with argument 2 and confirm that BloomMgr_IsEnable answers true.

@@ -94,6 +94,8 @@
     if (on & 1) PEffectMgr_OnEach(PEFFECT_TYPE_COLORCORRECTION);
     BloomParam b = {0.5f, 4.0f, (on & 2) ? 1.0f : 0.0f, 0, 0, 0, 0, 0, 0};
     BloomMgr_SetParam(&b);
+    if (on & 2) BloomMgr_On(nullptr);
+    else BloomMgr_Off();
     GlareParam g = {3.0f, 1.0f, 0.5f};
     GlareMgr_SetParam(&g);
     if (on & 4) GlareMgr_On(nullptr);
@@ -115,12 +117,46 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Plain fixed-function state on the whole window while it lives; the state
+// the last frame left is put back at the end, for the frames that follow.
+struct PlainGlState {
+    GLint fbo = 0, program = 0;
+
+    PlainGlState()
+    {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fbo);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);   // before the push: the draw buffer belongs to it
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        for (GLenum mode : {GL_PROJECTION, GL_MODELVIEW}) {
+            glMatrixMode(mode);
+            glPushMatrix();
+            glLoadIdentity();
+        }
+        glUseProgramObjectARB(0);
+        glViewport(0, 0, kW, kH);
+        for (GLenum cap : {GL_DEPTH_TEST, GL_BLEND, GL_SCISSOR_TEST, GL_ALPHA_TEST, GL_STENCIL_TEST, GL_CULL_FACE})
+            glDisable(cap);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glActiveTexture(GL_TEXTURE0);
+        glEnable(GL_TEXTURE_2D);
+    }
+    ~PlainGlState()
+    {
+        for (GLenum mode : {GL_PROJECTION, GL_MODELVIEW}) glMatrixMode(mode), glPopMatrix();
+        glPopAttrib();
+        glUseProgramObjectARB(GLuint(program));
+        glBindFramebuffer(GL_FRAMEBUFFER, GLuint(fbo));
+    }
+};
+
 // The plain reference: one 640 x 480 texture drawn over the window as a
 // textured quad, finished.
 void BM_PlainFullScreenCopy(benchmark::State& state)
 {
     Stage* s = TheStage();
     if (!s->ok) return state.SkipWithError("no display");
+    const PlainGlState plain;   // before the texture is bound
     std::vector<unsigned char> pixels(size_t(kW) * kH * 4, 0x80);
     GLuint tex = 0;
     glGenTextures(1, &tex);
@@ -128,16 +164,6 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kW, kH, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, kW, kH);
-    glUseProgramObjectARB(0);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glEnable(GL_TEXTURE_2D);
     for (auto _ : state) {
         glBegin(GL_TRIANGLE_STRIP);
         glTexCoord2f(0, 0), glVertex2f(-1, -1);
@@ -147,8 +173,6 @@
         glEnd();
         glFinish();
     }
-    glDisable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(1, &tex);
     state.SetItemsProcessed(state.iterations());
 }
